The benchmark program handles a bad folder argument poorly. `--files` or `--write_files` without a folder is accepted, as a folder called `1` or as an empty name. When a file cannot be written, `--write_files` exits with status 1 and no explanation. A run that stops early, because of an unknown argument or because its files fail to be written or checked, leaves its temporary folder in /tmp. Reject a missing folder name with a clear message, name the file that could not be written, and leave no such folder behind unless `--keep_files` is given.

I start with what `TakeOption` does when an option stands alone. If the character after the name is `=`, the rest becomes the value. If the name ends the argument, the value becomes the string "1". That suits `--keep_files`, which is a switch, but the same function serves `--files` and `--write_files`, which name a folder. For those two, "1" is a perfectly usable relative folder name, so `main` cannot tell a forgotten value from a real one.

Take `--write_files /tmp/x`, with a space where the equals sign belongs. Under the present lines `writeDir` becomes "1", `/tmp/x` stays in `argv` and is not looked at in that branch, and `g_files.dir` is set to "1". If there is no folder of that name, `WriteFiles` most likely fails on its first file and `main` returns 1 without a word. If there happens to be one, the files land in it and the program reports success for a place nobody asked for.

The second example is `--files=`, which a script produces easily when a shell variable is unset. The value is then the empty string, and it is stored in `g_files.dir` as it stands. The paths are probably built as folder, slash and file name, so the benchmark files would be aimed at the root folder. For an ordinary user this ends in a failed write, but for root it would succeed, which is worse.

Both cases reduce to one if a bare option gives an empty value instead of "1". `--keep_files` does not suffer, because `main` uses only the boolean result of its `TakeOption` call. A small check, `FolderNamed`, then refuses an empty name for either folder option and prints the form to use. With the new lines, `--write_files /tmp/x` prints "--write_files names no folder; write it as --write_files=DIR" and returns 1. `--files=` gives the same sentence with its own name. A folder that really is called 1 still works as `--files=1`, because that value is not empty.

I considered giving `TakeOption` a parameter that says whether a value is required, so that it could print the message itself. It would then need a third result besides found and not found, and every call would have to deal with it. Clearing the value keeps the signature and the meaning of the result, and the two callers that care about a folder ask one extra question.

A folder that is named but cannot be used is the next case. `WriteFiles` joins all its steps with `ok &&`, so it stops at the first failure, but it returns only false. In the `--write_files` branch nothing is printed after that. In a measuring run the only text added by `main` is that the benchmark files are not as they must be, which suggests bad contents when the real trouble may be a missing folder, missing permission or a full disk.

I could test the folder with `stat` before writing. That would catch a missing folder, but not a read-only one or a disk that fills up halfway, and its answer could be stale by the time the first file is opened. The write itself is the reliable test, so I let it report. `Written` takes the path and the outcome and names the file on stderr when the outcome is false. Since later steps are skipped after a failure, exactly one file is named. The generator declares only a boolean result, so I do not print a system error text that may belong to some other call.

The third weakness is the order of work in `main`. Today the temporary folder is made before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. A misspelt flag therefore makes a folder under /tmp, returns 1 and leaves the empty folder there. The library probably also ends the process inside `Initialize` for its help flag, with the same result. I move both library calls ahead of `mkdtemp`, so no folder exists yet when the arguments turn out to be wrong. They still have to come after the `TakeOption` calls, because the library would count our own options as mistakes.

An explicit removal before each early return would be the other way, but it cannot help if the library exits by itself, and it adds a step that the next early return could forget. For the one failure that can only happen after the folder is made, when `WriteFiles` or `CheckFiles` returns false, the removal has to be explicit. I use the same condition as the normal end of a run should have: the folder was made by this run and `--keep_files` was not given. A folder passed with `--files` belongs to the user and is left alone, including whatever was written to it before the failure.

That has one cost. When a check fails, the messages name files that are gone a moment later. I think this is right as a default, because someone who wants to look at the files can repeat the run with `--keep_files`, and that switch is respected on the failing path too. When `mkdtemp` itself fails, the present code also returns 1 silently, so I add a sentence there that points to `--files=DIR`.

There is one more way for the folder to survive. `ReplaceWithBytes` writes to a file with `.tmp` appended and renames it over the target. If the write, the sync, the close or the rename fails, the present code returns false and the `.tmp` file stays. The clean-up probably goes through a fixed set of names and then calls `rmdir`, which refuses a folder that still holds something. So the function should delete its own temporary file when it fails. The path taken on success does the same calls as before, so the measured floor does not shift. The target keeps its former contents after a failure, as its comment promises.

The usage text at the top should say what is now enforced: the folder must exist and is joined to the option with an equals sign. It should also say that a folder made by the program goes away when a run fails as well. The comment inside `TakeOption` that says a bare option gives "1" becomes false and has to change with the code.

For tests, I would run the program itself and look at exit status, stderr and the file system. `--files`, `--files=`, `--write_files` and `--write_files=` should each return 1 with the message naming that option. `--write_files=` followed by a folder that does not exist should return 1 and name a file inside that folder, assuming the generator creates no folders, which I still have to check. `--write_files=` with an existing folder should succeed as it does now.

The clean-up deserves its own check: count the entries in /tmp that begin with `zelcfg-bench-` before and after a run with an unknown flag, and expect the same number. The failing check of the files is harder to provoke from outside, so I would read that branch with care instead. There it matters that `RemoveFiles` runs only when `madeDir` is true, since a mistake in that condition would delete files from a folder the user chose.

@@ -9,6 +9,10 @@
 //   zelcfg_bench [benchmark flags] [--files=DIR] [--keep_files]
 //   zelcfg_bench --write_files=DIR      writes the benchmark files into DIR and stops
 //
+// DIR must exist already and is joined to its option by the "=". Without --files the program
+// makes a folder of its own under /tmp and removes it at the end, also when the files turn out
+// to be unusable; --keep_files leaves it in place in both cases.
+//
 // Run with --benchmark_repetitions=N: the ratios are then taken between medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,23 +60,33 @@
 // main fills it once, before files are written or benchmarks run.
 BenchFiles g_files;
 
-// Each step runs only while the earlier ones succeeded, so the first failed write ends the work
-// and the result is false.
+// Names the file that the generator could not write, since the generator itself gives only false.
+bool Written(const std::string& path, bool written) {
+  if (!written) std::fprintf(stderr, "%s: the file cannot be written\n", path.c_str());
+  return written;
+}
+
+// Each step runs only while the earlier ones succeeded, so the first failed write ends the work,
+// is the one named on stderr, and makes the result false.
 bool WriteFiles() {
+  const auto writeTarget = [](const std::string& path, int32_t n, ElementSet elements) {
+    return Written(path, zelbench::WriteTargetFile(path, n, elements));
+  };
   bool ok = true;
   for (int32_t n : kSizes) {
-    ok = ok && zelbench::WriteTargetFile(g_files.Target(n), n, ElementSet::kAll);
-    ok = ok && zelbench::WriteStationList(g_files.StationList(n), n);
-  }
-  ok = ok && zelbench::WriteTargetFile(g_files.TargetCopy(), kLargest, ElementSet::kAll);
+    ok = ok && writeTarget(g_files.Target(n), n, ElementSet::kAll);
+    const std::string list = g_files.StationList(n);
+    ok = ok && Written(list, zelbench::WriteStationList(list, n));
+  }
+  ok = ok && writeTarget(g_files.TargetCopy(), kLargest, ElementSet::kAll);
   // Same station count as the copy but another set of elements, which is what makes
   // BM_CompareDifferent expect verdict 0 where the copy gives 1.
-  ok = ok &&
-       zelbench::WriteTargetFile(g_files.TargetDifferent(), kLargest, ElementSet::kTwoOfThree);
+  ok = ok && writeTarget(g_files.TargetDifferent(), kLargest, ElementSet::kTwoOfThree);
   // A file with no stations: its load shows the fixed heap cost that PrintHeapFigures adds to its
   // limits.
-  ok = ok && zelbench::WriteTargetFile(g_files.TargetEmpty(), 0, ElementSet::kAll);
-  ok = ok && zelbench::WriteAllFaultsFile(g_files.AllFaults(), kLargest);
+  ok = ok && writeTarget(g_files.TargetEmpty(), 0, ElementSet::kAll);
+  const std::string faults = g_files.AllFaults();
+  ok = ok && Written(faults, zelbench::WriteAllFaultsFile(faults, kLargest));
   return ok;
 }
 
@@ -198,7 +212,11 @@
   ok = std::fclose(out) == 0 && ok;
   // The old file is replaced only when all bytes were written, synced and closed; after any
   // failure it keeps its former contents.
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // RemoveFiles does not know this name, and a file left under it would keep the folder from
+  // being removed.
+  std::remove(temp.c_str());
+  return false;
 }
 
 // ---- benchmarks ----
@@ -655,16 +673,26 @@
 
 // ---- command line ----
 
+// For the options that name a folder: false, with a message, when the name is missing. An empty
+// name must not get through, because BenchFiles adds a slash to it and the files would go to the
+// root folder.
+bool FolderNamed(const char* option, const std::string& dir) {
+  if (!dir.empty()) return true;
+  std::fprintf(stderr, "%s names no folder; write it as %s=DIR\n", option, option);
+  return false;
+}
+
 bool TakeOption(int* argc, char** argv, const char* name, std::string* value) {
   const size_t len = std::strlen(name);
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], name, len) != 0) continue;
     // The character after the name decides: "--files=/tmp/x" gives "/tmp/x", a bare "--keep_files"
-    // gives "1", and a longer word such as "--files2" is no match, so the search goes on.
+    // gives an empty value, and a longer word such as "--files2" is no match, so the search goes
+    // on. A bare "--files" is empty too, which FolderNamed then refuses.
     if (argv[i][len] == '=') {
       *value = argv[i] + len + 1;
     } else if (argv[i][len] == '\0') {
-      *value = "1";
+      value->clear();
     } else {
       continue;
     }
@@ -699,31 +727,42 @@
   // Handled first, as this mode measures nothing and needs no benchmark flags. The files are
   // checked here as well, so a success means they are fit for use.
   if (TakeOption(&argc, argv, "--write_files", &writeDir)) {
+    if (!FolderNamed("--write_files", writeDir)) return 1;
     g_files.dir = writeDir;
     if (!WriteFiles() || !CheckFiles()) return 1;
     std::printf("benchmark files written to %s\n", writeDir.c_str());
     return 0;
   }
   const bool keepFiles = TakeOption(&argc, argv, "--keep_files", &keep);
+  const bool filesGiven = TakeOption(&argc, argv, "--files", &filesDir);
+  if (filesGiven && !FolderNamed("--files", filesDir)) return 1;
+
+  // Must follow the TakeOption calls: the library removes its own flags from argv, and whatever is
+  // left then counts as a mistake. Must also come before the folder is made, so that a run which
+  // ends here leaves none behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   bool madeDir = false;
-  if (TakeOption(&argc, argv, "--files", &filesDir)) {
+  if (filesGiven) {
     g_files.dir = filesDir;
   } else {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char templ[] = "/tmp/zelcfg-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr) return 1;
+    if (mkdtemp(templ) == nullptr) {
+      std::fprintf(stderr, "no folder can be made in /tmp; name one with --files=DIR\n");
+      return 1;
+    }
     g_files.dir = templ;
     // Marks the folder as made by this run; a folder given with --files is never removed.
     madeDir = true;
   }
 
-  // Must follow the TakeOption calls: the library removes its own flags from argv, and whatever is
-  // left then counts as a mistake.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!WriteFiles() || !CheckFiles()) {
     std::fprintf(stderr, "the benchmark files are not as they must be; nothing measured\n");
+    // With --keep_files the faulty files stay, so that they can be looked at.
+    if (madeDir && !keepFiles) RemoveFiles();
     return 1;
   }
   std::printf("files in %s: %lld lines in the largest target file, %lld in the station list, "
